With any `Threads` setting other than 1, `SearchSite` writes hit lines only once a whole batch of pages has been matched. A hit on one of the first pages therefore waits for up to 31 others to be read, while the one-thread search shows it at once. When the first hit lies within the walk's first 32 pages, its line should be written before another page is read. The list's bytes and order and the returned count must stay the same, and large sites must still be matched on several threads.

`SearchSite` has two ways of working. When `threadsSetting` is 1, it opens each page the walk offers, matches it, and calls `report.Write()` before the next page is read. With any other value, everything goes through `BatchedMatcher`, and `report.Write()` is called only from the batch sink, after a whole batch is matched and its lines are made. A batch holds up to `kBatchPages` pages, which is 32. The first line therefore costs the reading of a full batch, or of the whole site when it is smaller than that.

That is awkward because the first line is the one a visitor is waiting for, and the setting meant to make searches faster makes it arrive later. Take a site of 20 pages where the third page is a hit and `threadsSetting` is 0. At present the 20 pages form one batch, and the line leaves after all 20 are matched. With `threadsSetting` 1, the same line leaves after the third page. I want the threaded search to do the same for its first hit and then go over to batches.

I considered making the first batch smaller, but the batch size is a constant of `BatchedMatcher`, which other code may rely on, and its sink is still called per batch. Reading one by one until a hit turns up, without a limit, would be worse: a search for a rare word on a large site would run on a single thread from start to end. So the running thread reads pages singly until the first hit is written or 32 pages are read, whichever comes first. Taking the limit from `BatchedMatcher::kBatchPages` fits the purpose, since a full first batch is exactly the wait being avoided.

The step itself is what the one-thread loop already does, so I move it into a small function that both branches call: take the next page, match it, write the line if it is a hit, and return false when the walk has ended. Both branches then need the same walk, so `walk` is created once, ahead of the branch. It is still declared before the `BatchedMatcher`, so it still outlives the matching threads. The matcher continues from the same `SiteWalk`, so no page is offered twice or skipped, and the order of the lines is still the walk's.

The handover needs some care. If the walk ends during the single reads, the function returns the count straight away, so `Next` is not asked again after its end and no `BatchedMatcher` is built. The `PageMatcher` for the single reads lives in a block of its own, so its buffer and any file it still holds are released before a matching thread can start. Folders held so far are no new case, because `StopHoldingFolders` is meant to be called on the thread that walked up to then, and that is still the running thread. No helper needs waking during the single reads, since none exists yet.

There is a price. `BatchedMatcher` waits for three full batches before its first thread starts, and those are now counted from where the single reads stop. On a large site with no early hit, up to 32 more pages are therefore read on one thread. I accept that because it is bounded. When the very first page is a hit, only that one page is read ahead of the batches.

A test should compare the output and the returned count for settings 0, 1 and 4 on sites with the first hit on page 1, on page 32, on page 33, and nowhere. A console double can also record its writes. For the 20-page site above, with a second hit on page 10, the first write should hold the third page's line alone, whereas at present both lines leave together.

@@ -1,5 +1,6 @@
 #include "sitefind/search.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "sitefind/batched_matcher.h"
@@ -9,26 +10,55 @@
 
 namespace sitefind {
 
+namespace {
+
+// Pages read one by one, at most, for a first hit before a search on several threads goes over
+// to batches: as many as the first batch would make that hit wait for. More would keep a large
+// site with no early hit on one thread for longer.
+constexpr std::size_t kMostPagesForFirstHit = BatchedMatcher::kBatchPages;
+
+// Matches the walk's next page on the calling thread and, when it is a hit, writes its line
+// before returning, so before another page is read. False when the walk has ended.
+bool MatchNextPage(SiteWalk& walk, PageMatcher& matcher, HitReport& report) {
+  const auto page = walk.Next();
+  if (!page) {
+    return false;
+  }
+  if (const auto facts = matcher.MatchFile(page->Open())) {
+    report.Add(page->path, *facts);
+    report.Write();
+  }
+  return true;
+}
+
+}  // namespace
+
 std::int32_t SearchSite(const SearchContext& context, const SearchQuery& query,
                         unsigned threadsSetting) {
   HitReport report(context);
+  SiteWalk walk(context.root, SearchExtensions());
   if (threadsSetting == 1) {
-    SiteWalk walk(context.root, SearchExtensions());
     PageMatcher matcher(query);
-    while (const auto page = walk.Next()) {
-      if (const auto facts = matcher.MatchFile(page->Open())) {
-        report.Add(page->path, *facts);
-        report.Write();  // before the next page is read
-      }
+    while (MatchNextPage(walk, matcher, report)) {
     }
     return report.hitCount();
   }
-  // The hit lines are made on the matching threads and written here, in the walk's order. The
+  // An early first hit is written at once, not with the rest of its batch. The block lets the
+  // page buffer and the last page's file go before any thread starts.
+  {
+    PageMatcher matcher(query);
+    for (std::size_t pages = 0; pages < kMostPagesForFirstHit && report.hitCount() == 0;
+         ++pages) {
+      if (!MatchNextPage(walk, matcher, report)) {
+        return report.hitCount();
+      }
+    }
+  }
+  // The other hit lines are made on the matching threads and written here, in the walk's order. The
   // matching threads take the pages from the walk themselves and list the folders it reaches
   // next, so that no one thread feeds them all; the walk outlives them. A matching thread has
   // a table of open files of its own and opens the pages it matches in folders it opens
   // itself, so from the first one on the walk's folders are no longer held for the pages.
-  SiteWalk walk(context.root, SearchExtensions());
   // Shared by the matching threads: it only reads what it escaped once for the whole search.
   const HitLineWriter lineWriter(context);
   BatchedMatcher matcher(
